The PBR count of an adjacency is a byte. It stops at 255 when groups add more references than that, but every later release still subtracts from 255. The count then falls below what the groups still hold, and it can reach 0 while policy routing uses the adjacency. The count also goes into the adjacency's record, so the record is wrong too.

A release must not take the count below the PBR references that the VDC's groups still hold on that adjacency, up to 255. An adjacency that stands on several paths of a group should have its record written once per change, not once per path.

`paths_count` walks the paths of a group and moves `pbr_count` of each adjacency by one. A result outside 0 to 255 is skipped, so the byte never wraps. The skip loses information at the top, however. An increment at 255 leaves no trace, while the matching decrement later is applied in full, so every reference added beyond 255 is subtracted without ever having been counted.

Take a group with one path, added 300 times. The group's own `pbr_count` is 32 bits wide and says 300, while the adjacency says 255. After 45 releases the group holds 255, but the adjacency has dropped to 210. After 255 releases the adjacency is at 0 while the group still holds 45. The count is stored in the adjacency's record and is one of the conditions that keep an adjacency from being destroyed, so it should not be too low.

It does not take 300 policies to get there, because each path counts. Five groups whose 64 paths all lead to one adjacency hold 320 references, and the byte is at 255 after the fourth group. Today, releasing the groups one after the other gives 191, 127, 63 and 0, although 256, 192, 128 and 64 references remain.

A wider field would be the direct cure, but `pbr_count` is a byte in a structure that other code uses, and its stored form must probably stay as it is. Leaving the count at 255 for good once it gets there is no answer either, since the adjacency could then never be given up. A side table of the excess would have to follow adjacencies as they are freed and as a VDC goes away. The groups already hold the missing information, because each has its exact 32-bit count and its paths. So I recompute from them, and only on a release that finds the byte at 255, the one value that can hide a larger number.

`groups_hold` adds up, over the groups of the VDC, the group's count times the number of its paths that lead to the adjacency, and stops once the sum reaches 255. The release then takes the larger of the plain subtraction and that sum. I keep the plain subtraction in the comparison because policy routing probably also holds adjacencies directly, and those references appear in no group. The sum is therefore a lower bound and not a replacement for the count. In the 300 example the adjacency stays at 255 until the group is down to 255, then goes to 254, and stands at 45 after 255 releases. With the five groups it reads 255, 192, 128 and 64.

The second example also shows why stepping path by path no longer works. If the check ran only while the byte was at 255, the first path of a 64-path release could move it to 254, and the other 63 would subtract without any check. So I handle an adjacency once, at the first path where it occurs, with a step multiplied by the number of its paths. Away from the 255 case this gives the same final value as single steps with a stop at 0 and 255. It also means one record per change instead of one per path, which saves staging room, and a count that does not change still writes no record.

The group being released needs care. Groups are also released in a loop while `pbr_count` is not 0, probably during destruction, and I have not checked whether such a group is still in its bucket then. `groups_hold` therefore counts that group directly and skips it in the walk, so the result is the same either way. Its own count has to be reduced before the paths are handled. `ufib_ecmp_pbr_refcount_down` already does this in that order, but the order now matters, so a comment there says so. Without a VDC there is nothing to walk, and only the group itself is counted.

The cost is a walk over the VDC's groups for each adjacency at 255 on a release. Groups without a PBR count are passed over before their paths are looked at, and the early stop makes the walk short when the adjacency is still held many times over. Finding repeated paths is quadratic, but a group has at most 64 paths. I leave out the yielding walk helper, because a yield between reducing the group and its adjacencies would expose a half-done state.

A test should raise a one-path group 300 times, release it 45 times and expect 255, then once more and expect 254, and finally release the rest and expect 0. A second test should use several groups with one adjacency on many paths and compare the byte with the sum after each release. An ordinary add and delete below 255 should give the same counts as now.

@@ -3,6 +3,29 @@
 #include "ufib/ufib_idb.h"
 #include "ufib/ufib_pss.h"
 #include "ufib/ufib_vdc.h"
+
+#include <algorithm>
+#include <cstdint>
+
+/* How many of the first 'end' paths of a group lead to an adjacency. */
+static uint32_t paths_through(const ufib_ecmp *group, const ufib_adj *adj, uint32_t end) {
+    uint32_t paths = 0;
+    for (uint32_t path = 0; path < end; path++)
+        if (group->paths[path] == &adj->obj) paths++;
+    return paths;
+}
+
+/* The PBR references that the groups of a VDC have on an adjacency, UINT8_MAX at most. 'group' is counted by itself,
+ * whether it still lies in its bucket or not. */
+static int groups_hold(const ufib_vdc *vdc, const ufib_ecmp *group, const ufib_adj *adj) {
+    uint64_t held = uint64_t{group->pbr_count} * paths_through(group, adj, group->key->count);
+    const ufib_ecmp *other = vdc == nullptr ? nullptr : ufib_ecmp_get_first(vdc);
+    for (; other != nullptr && held < UINT8_MAX; other = ufib_ecmp_get_next(vdc, other)) {
+        if (other == group || other->pbr_count == 0) continue;
+        held += uint64_t{other->pbr_count} * paths_through(other, adj, other->key->count);
+    }
+    return static_cast<int>(std::min<uint64_t>(held, UINT8_MAX));
+}
 
 /* Globals have records of their own kind, without counts. */
 static void adj_record_follow(const ufib_vdc *vdc, const ufib_adj *adj) {
@@ -12,17 +35,22 @@
     ufib_pss_insert_adj(adj);
 }
 
-/* An adjacency's count is a byte: it stays at its ends. */
+/* An adjacency's count is a byte: it stays at its ends. From the upper end, where references may have gone uncounted,
+ * it does not fall below what the groups still hold. */
 static void paths_count(ufib_ecmp *group, int step) {
     const ufib_vdc *vdc = ufib_vdc_get(group->vdc_id);
     for (uint32_t path = 0; path < group->key->count; path++) {
         // Paths that are null or are not adjacencies are left alone.
         if (group->paths[path] == nullptr || !ufib_obj_is_adj(group->paths[path])) continue;
         auto *adj = reinterpret_cast<ufib_adj *>(group->paths[path]);
-        // The count is computed as an int, so 0 - 1 and 255 + 1 fall outside the range and are
-        // skipped.
-        const int count = adj->pbr_count + step;
-        if (count < 0 || count > UINT8_MAX) continue;
+        // An adjacency on several paths is counted and recorded once, at the first of them.
+        if (paths_through(group, adj, path) != 0) continue;
+        const int paths = static_cast<int>(paths_through(group, adj, group->key->count));
+        int count = std::clamp<int>(adj->pbr_count + step * paths, 0, UINT8_MAX);
+        if (step < 0 && adj->pbr_count == UINT8_MAX)
+            count = std::max(count, groups_hold(vdc, group, adj));
+        // A count that stays as it was needs no new record.
+        if (count == adj->pbr_count) continue;
         adj->pbr_count = static_cast<uint8_t>(count);
         adj_record_follow(vdc, adj);
     }
@@ -36,6 +64,7 @@
 void ufib_ecmp_pbr_refcount_down(ufib_ecmp *group) {
     // At zero an unmatched release is ignored, and the paths are not touched.
     if (group->pbr_count == 0) return;
+    // The group's own count goes first: the paths' counts are compared with what is left of it.
     group->pbr_count--;
     paths_count(group, -1);
 }
